When a number typed in the parameter window cannot be read, the message quotes the bad text but does not say which field it came from. After applying all controller fields at once, or when the bad text is empty, the operator has to search for it. An editable field that fails to parse should get the keyboard focus with its text selected, ready to be retyped. Message texts and stored values stay the same.

`ReadReal` and `ReadInteger` do the same thing on failure: they pass the parser's message to `ShowMessage` and return `nullopt`. The message has the form "'<text>' is not a valid floating point value", or the integer equivalent, so it quotes the text but never identifies the field. That hardly matters when the operator has just pressed the button beside that field. It matters in `ApplyControllerFields`, where ten handlers are chained with `&&` and the chain stops at the first field that cannot be read.

Take "2x" in `TiEdit` with the other fields valid. Under the present lines the operator reads that '2x' is not valid, closes the box and has to look through the fields for it. With the new lines `TiEdit` has the focus and "2x" is selected, so typing 25 replaces it. An empty field is the harder case, because the message then quotes nothing between its quotation marks. There is nothing to select either, but the cursor is in the field that needs a number.

Both read functions already receive the `QLineEdit`, so they are the right place for this. Handling it in `ApplyControllerFields` would mean finding out which link of the chain failed, and it would leave out the other callers. The scale of the chart and the relay dialog, for example, also read their fields through `ReadReal`, and they gain the same behaviour. Adding the field's name to the message is the other option, but it would change texts that tests probably compare, and the object names are not written for operators. One small helper in the unnamed namespace serves both functions and needs no new member of `TForm1`.

The helper runs before `ShowMessage`. The box is modal, so the field is already marked behind it while the operator reads, and nothing touches the field after the box has closed. A `QLineEdit` keeps its selection when its window merely loses activation, so the selection should still be there once the box is gone. A disabled or read-only field is skipped, since moving the focus to a field that cannot be retyped only misleads. For such a field the operator gets the message alone, as today. Selecting text does not fire `textChanged`, so no field turns red because of this. Moving the focus can make the field that loses it emit `editingFinished`; the entry handlers probably do not depend on that signal, but it still has to be checked.

A test should put "2x" in `TiEdit`, call `SetParamButtonClick`, and expect that `focusWidget()` of the window is `TiEdit`, that its selected text is "2x", that `Ti` is unchanged and that the message is the same as before. A second case should do this for an integer field such as `d_pwm_Edit`. A third should make a field read-only, give it unreadable text, and expect the message without any move of the focus.

@@ -13,23 +13,36 @@
 namespace {
 const Colour kBlack = Rgb(0, 0, 0);
 const Colour kRed = Rgb(255, 0, 0);
+
+// Shows the operator which field could not be read: the parser's message quotes only the text, and
+// an empty text or a button that applies many fields leaves open where it stands. The whole text is
+// selected, so that typing replaces it.
+void PointOutField(QLineEdit* field) {
+  // A field that cannot be retyped does not take the focus.
+  if (!field->isEnabled() || field->isReadOnly()) return;
+  field->setFocus();
+  field->selectAll();
+}
 }  // namespace
 
-// The text is parsed with the form's decimal separator. On failure the parser's message is shown
-// and nullopt is returned, so callers leave the state untouched.
+// The text is parsed with the form's decimal separator. On failure the field is pointed out, the
+// parser's message is shown and nullopt is returned, so callers leave the state untouched.
 std::optional<double> TForm1::ReadReal(QLineEdit* field) {
   const Parsed<double> v = ParseReal(field->text().toStdString(), decimal_sep_);
   if (!v) {
+    // Before the message: the field is then marked while the operator reads it.
+    PointOutField(field);
     ShowMessage(QString::fromStdString(v.message));
     return std::nullopt;
   }
   return v.value;
 }
 
-// Integers are parsed without the decimal separator.
+// Integers are parsed without the decimal separator. A failure is handled as in ReadReal.
 std::optional<int32_t> TForm1::ReadInteger(QLineEdit* field) {
   const Parsed<int32_t> v = ParseInteger(field->text().toStdString());
   if (!v) {
+    PointOutField(field);
     ShowMessage(QString::fromStdString(v.message));
     return std::nullopt;
   }
@@ -220,7 +233,8 @@
 }
 
 // The && chain stops at the first field that fails to read. For example, an unreadable Td leaves h
-// and every later field unapplied, and the timer is not restarted.
+// and every later field unapplied, and the timer is not restarted. The field that stopped the chain
+// is left with the focus (PointOutField), so the operator can correct it and apply again.
 bool TForm1::ApplyControllerFields() {
   return KButtonClick() && TiButtonClick() && TdButtonClick() && hButtonClick() && NButtonClick() &&
          ToButtonClick() && k2ButtonClick() && krButtonClick() && Ty_ButtonClick() && Tu_ButtonClick();
